The swap batch helper can check a client folder once the batch has run, but not before. When `verify` fails, it is unclear whether the batch did wrong or the folder was never set up properly, and a FAIL line does not say what the files held. Please add a `waiting` command, called like `verify`, that confirms nothing is swapped yet: old files in place, ".upd" downloads beside them, no ".bak", and "_update.bat" there. Failed content checks in both commands should report on standard error what was found. An unknown command should be refused with exit code 2.

The helper has two commands today, and the only check among them describes the state after the batch. For each name, `verify` wants the target to hold "new " plus the name and the ".bak" file to hold "old " plus the name. Nothing confirms the starting state, so a test script that runs prepare, batch and verify has one verdict for two very different faults.

The starting state matters most for the ".bak" file. `verify` takes a ".bak" with the right bytes as proof that the batch kept the old file. If the folder is reused and such a file survives from an earlier run, that part of the check can be satisfied by the leftover. A check that runs before the batch and insists that no ".bak" exists closes that hole for a script that uses it, without changing what `verify` accepts.

The second weakness is the output. `content` already returns a readable "(missing)" for a file it cannot open, but the loop only compares that value and throws it away. The user sees FAIL and the name, and has to open the files to learn which of the two conditions broke. I put the comparison into a small function, `holds`, that prints the path, the bytes found and the bytes expected to standard error when they differ. Standard output keeps its one "ok  " or FAIL line per name, in case a script reads it.

Both states then become a short function over `holds`: `stillWaits` for the folder before the batch and `swapped` for the folder after it. Each one evaluates its conditions into separate variables before combining them, as the loop does now. That matters more than before, because chaining the calls with && would stop at the first mismatch and hide the others from the report. The absence of ".bak" goes through the same function, by expecting the text that `content` gives for a missing file. That text is now used twice, so it gets a name, `kMissing`.

I considered doing this check at the end of `prepare` instead. A separate command is better because it looks at the folder from a new process, when the files are closed, and a script can also call it later, for example to show that a batch that was never confirmed has left the folder alone. It also leaves the behaviour of `prepare` as it is. For the batch itself I only test that "_update.bat" exists in the folder, which is the name the header comment gives. Comparing its lines would mean assuming how `SaveUpdateBatch` encodes them, and that still has to be checked elsewhere.

A third command also makes the present dispatch dangerous. Today any first argument other than `prepare` falls through to the verify loop, so a misspelt `waitng` would quietly run the opposite check. I therefore compare the argument with the three known commands right after the count check, and return 2 with a message for anything else. That is the code already used for too few arguments. Calls with `prepare` and `verify` reach the same branches as before.

Take the name `a.txt` in a folder where the batch has not run: the target holds "old a.txt", "a.txt.upd" holds "new a.txt", and there is no ".bak". Under the present lines `verify` prints "FAIL a.txt" and exits with 1, and `waiting` gives exactly the same result because it is treated as `verify`. Under the new lines `waiting` prints "ok   a.txt" and exits with 0 if "_update.bat" is there. `verify` still prints the FAIL line and exits with 1, and standard error now says that the target holds "old a.txt" instead of "new a.txt" and that the ".bak" is "(missing)" instead of "old a.txt".

One limit remains: `content` gives "(missing)" for any file it cannot open, so a ".bak" that exists but is unreadable counts as absent. For files this helper creates itself that is probably irrelevant, and the text cannot be confused with an expected value, since those begin with "old " or "new ". A missing batch gets its own FAIL line and is counted once, however many names are given.

A test should run `waiting` straight after `prepare` in a fresh folder and expect 0, then expect 1 after adding a ".bak" file or deleting "_update.bat". It should also expect 1 from `waiting` once the target holds the new bytes, and 2 for an unknown command. None of these cases needs the command interpreter, so they can probably run on every platform.

@@ -1,5 +1,7 @@
-// Prepares a client folder whose files wait in the swap batch, and checks it after the batch ran:
+// Prepares a client folder whose files wait in the swap batch, and checks it before and after the
+// batch ran:
 //   swap_batch prepare <folder> <name>...   old files, their ".upd" downloads and "_update.bat"
+//   swap_batch waiting <folder> <name>...   all of that still there, and no ".bak" yet
 //   swap_batch verify <folder> <name>...    every file replaced, the old one kept as ".bak"
 #include "client/ClientFileNames.h"
 #include "client/ClientUpdater.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// What content() gives for a file that cannot be opened.
+const char kMissing[] = "(missing)";
+
 bool put(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -25,7 +30,35 @@
 QByteArray content(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(kMissing);
+}
+
+// Whether the file holds the expected bytes; when not, standard error says what was found.
+bool holds(const QString &path, const QByteArray &expected)
+{
+    const QByteArray found = content(path);
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: \"%s\" instead of \"%s\"\n", qPrintable(path), found.constData(),
+                 expected.constData());
+    return false;
+}
+
+// Before the batch: the old file in place, its download beside it, nothing kept yet.
+bool stillWaits(const QString &path, const QByteArray &name)
+{
+    const bool inPlace = holds(path, "old " + name);
+    const bool fetched = holds(path + QStringLiteral(".upd"), "new " + name);
+    const bool noneKept = holds(path + QStringLiteral(".bak"), QByteArray(kMissing));
+    return inPlace && fetched && noneKept;
+}
+
+// After the batch: the new file in place, the old one kept.
+bool swapped(const QString &path, const QByteArray &name)
+{
+    const bool replaced = holds(path, "new " + name);
+    const bool kept = holds(path + QStringLiteral(".bak"), "old " + name);
+    return replaced && kept;
 }
 
 } // namespace
@@ -36,9 +69,15 @@
     const QStringList args = app.arguments();
     if (args.size() < 4)
         return 2;
+    const QString command = args.at(1);
+    const bool waiting = command == QLatin1String("waiting");
+    if (!waiting && command != QLatin1String("prepare") && command != QLatin1String("verify")) {
+        std::fprintf(stderr, "unknown command: %s\n", qPrintable(command));
+        return 2;
+    }
     const QString folder = QDir(args.at(2)).absolutePath() + u'/';
     const QStringList names = args.mid(3);
-    if (args.at(1) == QLatin1String("prepare")) {
+    if (command == QLatin1String("prepare")) {
         HttpTransport http;
         QuietHost host;
         const UpdateContext context{QString(), QString(), folder, {}};
@@ -63,12 +102,15 @@
         return 0;
     }
     int failures = 0;
+    if (waiting && !QFileInfo::exists(folder + QStringLiteral("_update.bat"))) {
+        std::printf("FAIL _update.bat\n");
+        ++failures;
+    }
     for (const QString &name : names) {
         const QString path = ClientFilePath(folder, name);
-        const bool replaced = content(path) == "new " + name.toUtf8();
-        const bool kept = content(path + QStringLiteral(".bak")) == "old " + name.toUtf8();
-        std::printf("%s %s\n", replaced && kept ? "ok  " : "FAIL", qPrintable(name));
-        failures += replaced && kept ? 0 : 1;
+        const bool good = waiting ? stillWaits(path, name.toUtf8()) : swapped(path, name.toUtf8());
+        std::printf("%s %s\n", good ? "ok  " : "FAIL", qPrintable(name));
+        failures += good ? 0 : 1;
     }
     return failures == 0 ? 0 : 1;
 }
